`IterateLog` returns the valid end of a log as a u32, but it goes wrong when whole entries reach past offset 4294967295. An entry that ends beyond that offset makes the returned end wrap to a small number, so a caller that truncates there destroys good data. A transaction whose end marker starts beyond it can be dropped silently as a torn tail. Such a log should fail with `ErrLogDamaged` and a message that says the entry ends past the largest offset. With `AcceptLogDamage` set, the walk should return the correct last valid end. Logs that stay within the limit must behave as before.

The walk keeps its position in `pos`, a `uint64_t`, but it reports the valid end in `valid_end`, a `uint32_t`. In both places where an entry or a transaction is accepted, the code runs `valid_end = uint32_t(next)` without checking that `next` fits. The only guard is at the top of the loop, `if (pos > UINT32_MAX) break;`, and it runs one step too late: by then `valid_end` has already been overwritten with the wrapped value.

Take an entry outside any transaction at offset 4294967000 that is 1000 bytes long. `next` is 4294968000, and the cast stores 704 in `valid_end`. The entry goes to `fn`, `pos` becomes 4294968000 and the guard breaks out of the loop. If nothing whole follows, `FirstEntryFromStop` returns -1 and the function returns 704. The contract of `IterateLog` says that the caller truncates at the returned offset after a torn tail, so a log of about 4 GiB would be cut to 704 bytes.

The second fault is in the search after the stop. When the guard fires, `stop_is_entry` is still false, so `FirstEntryFromStop` searches from `stop + 1`. That is right when the reader has just refused the entry at `stop`, but here the reader was never asked about it. Suppose the 1000-byte entry is a transaction member and the matching end marker is a whole entry at 4294968000, the last one in the file. The search starts at 4294968001, misses the marker and calls the log a torn tail. A complete transaction disappears without an error.

There is a third way to get a wrong position: `next` is computed from `e.Len()`, which is itself a u32. With a 9-byte header, an 11-byte key, a value of 4294967295 bytes and the 4-byte checksum, the real length is 4294967319, but `Len()` gives 23. From offset 20 the walk would continue at 43, in the middle of the value. A check on `next` is worth nothing if `next` has already wrapped, so I need the length in 64 bits. A small `EntryLen` helper adds the same four parts as `uint64_t`.

For the outcome, I want to use the rule that already exists. `ErrLogDamaged` means that whole entries lie beyond the point where the valid data ends, and that is exactly the situation here. Clamping the result to 4294967295 would hand back an end inside an entry, and returning a wider type would change the signature for every caller. If the walk stops at the entry whose end does not fit, `valid_end` keeps its last correct value. The operator then gets the usual choice between a refused open and `AcceptLogDamage`.

The boolean can no longer carry the reason for the stop, because there are now four cases. The reader may find no entry, a whole entry may break the transaction structure, a whole entry may end past the limit, or the position itself may lie past the limit with nothing read there. I replace `stop_is_entry` with a `StopReason`, and `FirstEntryFromStop` chooses by it. The second and third cases return the stop itself, the fourth searches from the stop inclusive, and the first keeps searching from `stop + 1`. I do not search inclusively in the first case, since the reader has just rejected that offset and a second probe would only repeat the work.

Transaction members need different treatment from the other entries. A member that ends past the limit is not committed data by itself, because the transaction counts only with its end marker. If I stopped at the member and reported a whole entry, a transaction cut off by a crash would turn from a torn tail into damage. So the member is still queued, and the loop's guard then stops at the following position with `kStartsPastMax`. If a whole marker or any other whole entry is there or later, the walk reports it. If nothing whole follows, the result is still the earlier valid end, as it is today.

In the end-marker branch the structure check stays first, so a marker that does not match is still reported as a structure break. The limit check comes after it and before `valid_end` is assigned and the pending entries are delivered. In the branch for entries outside a transaction the order is the same. As a result `fn` no longer receives an entry or a transaction that the returned end cannot cover. It also follows that the u32 `Len` in every delivered `ValuePointer` is exact, because the whole entry ends within the limit.

The boundary needs care. An end of exactly 4294967295 fits in a u32 and must stay valid, so the comparison is `next > kMaxLogEnd`. After such an entry `pos` equals the limit, the loop's guard does not fire, and the reader is asked once more, as happens now.

The present error text says that the file is damaged at an offset and that a whole entry follows. For a log that is merely too long this would send an operator looking for corruption that does not exist. For the two limit reasons I return a separate message that names the entry's offset, the largest log offset, the valid end and the `AcceptLogDamage` option. It still wraps `ErrLogDamaged`, so code that tests with `Is` needs nothing new. The existing message keeps its wording for the other stops, and the warning logged under `AcceptLogDamage` stays the same for all of them.

With the new lines, the first example stops at 4294967000 with `kEndsPastMax`, and `valid_end` is still the end of the entry before it. If the walk came straight up to that entry, this is 4294967000. Without `AcceptLogDamage` the call fails and names 4294967000 as the entry's offset; with it, the call returns 4294967000. In the transaction example the inclusive search finds the marker at 4294968000 and the call fails instead of returning quietly.

A test does not have to fill 4 GiB. It can reserve a sparse zero mapping slightly larger than that, encode a few entries near the top and pass a starting `offset` close to the limit. It should pin down a plain entry that crosses the limit, an entry that ends exactly at 4294967295, and a transaction that crosses the limit with and without its marker. Each crossing case should also run with `AcceptLogDamage` on, checking the returned end and that `fn` received nothing past it. An entry whose own length exceeds a u32 costs real memory to build, so I would leave that case to review.

@@ -25,12 +25,36 @@
       "Iteration function. Path=" + std::string(source.path) + ". Error=" + err.Message(), err);
 }
 
+// The largest offset a log's valid end can have: ends and entry offsets are u32.
+constexpr uint32_t kMaxLogEnd = UINT32_MAX;
+
+// The entry's length in the file, in 64 bits: EntryView::Len() is a u32 and wraps for an entry of
+// 4 GiB or more.
+uint64_t EntryLen(const EntryView& e) {
+  return uint64_t(e.hlen) + e.Key.size() + e.Value.size() + kLogChecksumSize;
+}
+
+// Why the walk stopped where it did.
+enum class StopReason {
+  kNoEntry,        // the reader found no whole entry there
+  kBreaksTxn,      // a whole entry is there, but it breaks the transaction structure
+  kEndsPastMax,    // a whole entry is there, but it ends past kMaxLogEnd
+  kStartsPastMax,  // the offset itself is past kMaxLogEnd; nothing was read there
+};
+
 // The one torn-versus-damaged rule. The walk stopped at `stop` (the offset of the entry it could
-// not take); `stop_is_entry` tells that a whole entry is there (it broke the transaction
-// structure). Returns the offset of the first whole entry at or after the stop, or -1 when none
-// follows (a torn tail).
-int64_t FirstEntryFromStop(std::span<const uint8_t> data, uint64_t stop, bool stop_is_entry) {
-  if (stop_is_entry) return int64_t(stop);
+// not take) for the reason `why`. Returns the offset of the first whole entry at or after the
+// stop, or -1 when none follows (a torn tail).
+int64_t FirstEntryFromStop(std::span<const uint8_t> data, uint64_t stop, StopReason why) {
+  switch (why) {
+    case StopReason::kBreaksTxn:
+    case StopReason::kEndsPastMax:
+      return int64_t(stop);
+    case StopReason::kStartsPastMax:
+      return FindLogEntry(data, stop);  // the stop itself has not been looked at yet
+    case StopReason::kNoEntry:
+      break;
+  }
   return FindLogEntry(data, stop + 1);
 }
 
@@ -53,9 +77,12 @@
 
   uint32_t valid_end = offset;
   uint64_t pos = offset;
-  bool stop_is_entry = false;  // the walk stopped at a whole entry (a structure break)
+  StopReason why = StopReason::kNoEntry;
   for (;;) {
-    if (pos > UINT32_MAX) break;  // no entry starts past a u32 offset
+    if (pos > kMaxLogEnd) {  // only after a pending member that ends past the limit
+      why = StopReason::kStartsPastMax;
+      break;
+    }
     core::Result<EntryView> got = reader.Read(uint32_t(pos), plain);
     if (!got) {
       if (!got.error().Is(ErrTruncate)) return core::Fail(got.error());
@@ -63,7 +90,7 @@
     }
     const EntryView& e = *got;
     const ValuePointer vp{.Fid = source.fid, .Len = e.Len(), .Offset = e.offset};
-    const uint64_t next = pos + e.Len();
+    const uint64_t next = pos + EntryLen(e);
 
     if (e.meta & kMetaTxnMember) {
       const uint64_t ts = ParseTs(e.Key);
@@ -71,14 +98,18 @@
         in_txn = true;
         pending_ts = ts;
       } else if (ts != pending_ts) {
-        stop_is_entry = true;
+        why = StopReason::kBreaksTxn;
         break;
       }
       pending.push_back({e, vp});
     } else if (e.meta & kMetaTxnEnd) {
       uint64_t ts = 0;
       if (!in_txn || !ParseCommitTs(e.Value, &ts) || ts != pending_ts) {
-        stop_is_entry = true;
+        why = StopReason::kBreaksTxn;
+        break;
+      }
+      if (next > kMaxLogEnd) {
+        why = StopReason::kEndsPastMax;
         break;
       }
       valid_end = uint32_t(next);
@@ -93,7 +124,11 @@
       in_txn = false;
     } else {
       if (in_txn) {
-        stop_is_entry = true;
+        why = StopReason::kBreaksTxn;
+        break;
+      }
+      if (next > kMaxLogEnd) {
+        why = StopReason::kEndsPastMax;
         break;
       }
       valid_end = uint32_t(next);
@@ -104,9 +139,17 @@
     pos = next;
   }
 
-  const int64_t found = FirstEntryFromStop(data, pos, stop_is_entry);
+  const int64_t found = FirstEntryFromStop(data, pos, why);
   if (found < 0) return valid_end;  // a torn tail: the log ends at the valid end
   if (!opt.AcceptLogDamage) {
+    if (why == StopReason::kEndsPastMax || why == StopReason::kStartsPastMax) {
+      return core::Fail(Wrapf(ErrLogDamaged,
+                              "%.*s holds a whole entry at offset %lld that ends past the largest "
+                              "log offset %u; the valid end is %u and nothing was truncated (set "
+                              "AcceptLogDamage to drop everything from offset %u on)",
+                              int(source.path.size()), source.path.data(), (long long)found,
+                              kMaxLogEnd, valid_end, valid_end));
+    }
     return core::Fail(Wrapf(ErrLogDamaged,
                             "%.*s is damaged at offset %llu: a whole entry follows at offset %lld "
                             "after the valid end %u; nothing was truncated (set AcceptLogDamage to "
